In the IsoDates test, the rows for rejected texts spell out a date and a date-only flag that mean nothing for a text that does not parse. Rejected rows should state only the text and the rejection, so that the table shows what each case really expects. The checks must stay the same.

Each row of the table in IsoDates fills four fields: `text`, `ok`, `want` and `dateOnly`. For the three accepted texts all four carry information. The eight rejected texts all end in the same `false, 0, false`, where only the first `false` is an expectation. The `0` and the second `false` are there because `want` and `dateOnly` have no default. This is misleading as well as repetitive: in this program day 0 is 30 December 1899, so the row for "1899-12-30" looks as if it expected that very date, although the text is meant to be rejected.

I give `want` and `dateOnly` default member initialisers, `0` and `false`, and let each rejected row stop after `ok`. A short comment above the two fields tells the next author why those rows are shorter. Replacing `ok` and `want` with a `std::optional<TDateTime>` would also work, but it would rewrite the accepted rows and the checks too, and `ok` mirrors the bool that `ParseIsoDateTime` returns. Shortening the rows without explicit defaults would give the same zero values, but some compilers warn about missing field initialisers, and the intent would be less clear.

The defaults have to equal the values written today, because then the loop over `cases` receives identical data whatever it reads from a row. For "2020-02-30" the present row gives `ok` false, `want` 0 and `dateOnly` false, and the shortened row gives exactly the same three values. For "2020-11-13" the row still names `true`, `EncodeDate(2020, 11, 13)` and `true`, so the defaults play no part there.

The table keeps its eleven texts in the same order, and no new case is needed, since what `ParseIsoDateTime` has to accept or reject does not change. One risk remains: an accepted row added later could omit its date and silently expect day 0. The comment reduces that risk by reserving the short form for rejected texts.

@@ -95,20 +95,21 @@
   struct Case {
     const char* text;
     bool ok;
-    TDateTime want;
-    bool dateOnly;
+    // A rejected text has no date to expect, so its row stops at `ok`.
+    TDateTime want = 0;
+    bool dateOnly = false;
   } cases[] = {
       {"2020-11-13", true, EncodeDate(2020, 11, 13), true},
       {"2020-11-13T09:05", true, EncodeDateTime(2020, 11, 13, 9, 5), false},
       {"2020-11-13 09:05:07", true, EncodeDateTime(2020, 11, 13, 9, 5, 7), false},
-      {"2020-02-30", false, 0, false},
-      {"2020-1-13", false, 0, false},
-      {"2020-11-13T24:00", false, 0, false},
-      {"2020-11-13T09:5", false, 0, false},
-      {"2020-11-13T09:05+0900", false, 0, false},
-      {"2020-11-13x", false, 0, false},
-      {"1899-12-30", false, 0, false},
-      {"", false, 0, false},
+      {"2020-02-30", false},
+      {"2020-1-13", false},
+      {"2020-11-13T24:00", false},
+      {"2020-11-13T09:5", false},
+      {"2020-11-13T09:05+0900", false},
+      {"2020-11-13x", false},
+      {"1899-12-30", false},
+      {"", false},
   };
   for (const Case& c : cases) {
     // Both outputs start with values unlike the expected ones, so a passing case shows that
